The probe program starts the windowing layer in two separate places, so the "hold" behaviour and its argument check exist twice and can drift apart. The "child" and "input" modes also spell out their steps inside the mode selection, which makes it hard to scan. Start the layer in one place and keep the selection down to choosing a routine. Every mode must behave as it does today.

When the mode is "hold-after-output", `main` registers and withdraws a temporary file and then returns from its own call to `run_windowed_program`. That call passes the same `argc`, `argv` and "platform_probe" as the general call right below it. Its routine is also a copy: it checks `argc > 3` and calls `hold_frames(argv[2], std::stoi(argv[3]))`, exactly as the "hold" branch does. The only real difference between the two modes is the registration made before the layer starts.

I therefore keep the registration in its `if` block and let control fall through to the general call, where the "hold" branch accepts both mode names. The order matters here. `register_temporary_file` installs signal handlers on the first registration, and this mode exists to have them in place before the layer starts. Moving the registration into the routine would merge the code further, but it would run too late and defeat the purpose of the mode, so it stays in `main` ahead of the call.

The rest of the selection mixes two styles. "draw" and "descriptors" call named functions, while "child" holds a shell command and "input" holds five statements, with `current_window_system()` fetched twice. I give both a function of their own in the style of the existing ones, and the comment about the hex mask moves along with the command. The input routine takes the window system once as a reference. That relies on the same system staying installed while the routine runs, which is what a program's routine can probably expect from the layer. I considered a table from mode names to functions, but the hold modes need arguments and an argument check, and the modes that throw are single statements, so the `if` chain remains the simpler form.

With the arguments `hold-after-output marker 3`, `argc` is 4. Today the registration is followed by the special call, whose routine runs `hold_frames("marker", 3)`. Afterwards the same registration is followed by the general call, and the shared branch runs `hold_frames("marker", 3)`. With `hold-after-output marker`, `argc` is 3, so today's routine does nothing. In the new form the shared branch is not taken, the "input" comparison that follows is false as well, and the routine again does nothing while the layer still starts and ends. The general lambda captures `argc` and `argv` by value just as the special one does, so the routine reads its arguments in the same way.

For "input", the console lines "waiting", "went on" and "end of input" keep their texts and their places around the two waits. No test needs new expectations. Those that matter most are any that cancel a "hold-after-output" run and check that the marker file says the stack was unwound, together with any that feed standard input to the "input" mode and compare the three lines.

@@ -34,6 +34,21 @@
   windows.set_color_rgb(255, 255, 255);
   windows.draw_rectangle_world(rectangle_style::filled, 0.0, 0.0, 0.25, 0.5);
   mapplot::write_console({std::int32_t{2}, " Ray = ", 1.805f});
+}
+
+// What a child process the routine starts ignores, as a hex mask.
+void print_signals_ignored_by_child() {
+  std::system("sed -n 's/^SigIgn:\\s*//p' /proc/self/status >&2");
+}
+
+// Waits for Enter twice, with a console line before, between and after.
+void wait_for_enter_twice() {
+  auto& windows = mapplot::current_window_system();
+  mapplot::write_console({"waiting"});
+  windows.wait_for_enter();
+  mapplot::write_console({"went on"});
+  windows.wait_for_enter();
+  mapplot::write_console({"end of input"});
 }
 
 // Writes "unwound" into its file when destroyed: a routine that was cancelled
@@ -97,9 +112,6 @@
     // An output file written before the layer starts has installed the
     // temporary files' signal handlers; the layer still cancels and unwinds.
     mapplot::withdraw_registration(mapplot::register_temporary_file(AT_FDCWD, "never-made"));
-    return mapplot::run_windowed_program(argc, argv, "platform_probe", [argc, argv] {
-      if (argc > 3) hold_frames(argv[2], std::stoi(argv[3]));
-    });
   }
   return mapplot::run_windowed_program(argc, argv, "platform_probe", [mode, argc, argv] {
     if (mode == "draw") {
@@ -116,16 +128,11 @@
       name_standard_descriptors();
       draw_two_frames();
     } else if (mode == "child") {
-      // What a child process the routine starts ignores, as a hex mask.
-      std::system("sed -n 's/^SigIgn:\\s*//p' /proc/self/status >&2");
-    } else if (mode == "hold" && argc > 3) {
+      print_signals_ignored_by_child();
+    } else if ((mode == "hold" || mode == "hold-after-output") && argc > 3) {
       hold_frames(argv[2], std::stoi(argv[3]));
     } else if (mode == "input") {
-      mapplot::write_console({"waiting"});
-      mapplot::current_window_system().wait_for_enter();
-      mapplot::write_console({"went on"});
-      mapplot::current_window_system().wait_for_enter();
-      mapplot::write_console({"end of input"});
+      wait_for_enter_twice();
     }
   });
 }
